The tests for the data-aware controls have no way to send a key combination such as Ctrl+Del, because the simulated key press carries no modifier. As a result, the grid's row deletion from the keyboard goes unchecked there, although it destroys data.

Please cover it. Refusing the question must keep the row, and accepting it must delete the row that was current, with the grid and the table agreeing afterwards. A read-only grid must ignore Ctrl+Del, and a key hook that consumes the combination must stop it; in both cases no question may appear. Existing key presses in the tests must behave as before.

The gap starts in typeKey. It builds its QKeyEvent with Qt::NoModifier written into the constructor call, so whatever key a test passes, the grid receives it as a bare key. A test that calls typeKey with Qt::Key_Delete sends plain Delete, and there is no argument that turns it into Ctrl+Del. Deleting a row is the one keyboard action of the grid that loses data, so it deserves a check of its own.

The grid's contract is clear from its declarations. DBGrid::setReadOnly is documented to ignore Ctrl+Del, keyHook sees every key before the grid and consumes it by returning true, and ui::kDeleteRecordQuestion is the OK/Cancel question asked before a row is deleted. These three statements are what I want to pin down. I do not assert anything about plain Delete or about an empty table, since I would be guessing at the intended behaviour there.

For the helper I add a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass two or three arguments keep producing the same event. The alternative is to build a QKeyEvent by hand inside the new tests, but that would duplicate the event construction that typeKey exists to hold. Since Ctrl+Del is pressed five times, a small pressCtrlDel in GridTest wraps the call and then runs the event loop once, as click does. I have not checked whether the grid handles the deletion at once or queues part of it, and running the loop makes the tests independent of that.

The effect on one input is easy to follow. Under the present lines, typeKey(&grid, Qt::Key_Delete) yields an event whose modifiers() is Qt::NoModifier, and no third argument changes that, because the third argument is the text. Under the new lines, typeKey(&grid, Qt::Key_Delete, {}, Qt::ControlModifier) yields the same key and an empty text, but with the Control modifier set. typeKey(editor, Qt::Key_Return) gives an unmodified Return both before and after.

The first test clicks grid row 2, which is "Citrom", and answers Cancel. The question must have been shown, the table must still hold 5 records, and "Citrom" must still be current. It then answers Ok to a second press. Now two questions have been recorded, the table and the grid model both hold 4 rows, and grid row 2 shows "Dinnye", the name that followed. That last check matters, because a count of 4 alone would also be satisfied if the wrong row had gone. Which record becomes current after the deletion is not something I want to fix, so I only compare gridRow() with t.recNo() - 1.

The second test covers the two cases in which nothing may happen. A test for the absence of an effect can easily pass for the wrong reason, so I guard it from two sides. An Ok answer is queued from the start, which means that a question asked by mistake would be accepted and would delete the row, so the record count would show the fault as well as the message list. At the end, with the grid writable and the hook removed, the same key press must ask once and bring the count from 5 to 4. This proves that the read-only flag and the hook were what held the deletion back, and not a key event that never reached the grid.

The hook in that test consumes the event only when the key is Delete and Control is held. Its counter must read 1, which also confirms that the modifier arrives at the hook intact. The read-only step runs first, before any hook is set, so the two reasons for ignoring the key are tested separately.

Nothing in the program itself has to change. The remaining adjustments are to comments: the one above typeKey needs a sentence on modifiers, and the summary at the head of the file should mention deletion, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Data-aware controls over a memory table: the grid's cursor and the
 // dataset's current row follow each other, in-place edits and bound edits
 // write the field in edit state, and a click after an edit lands on the row
-// that was clicked even when posting moved rows.
+// that was clicked even when posting moved rows. Ctrl+Del in the grid deletes
+// the current row, but only after the question is accepted.
 #include "platform/db/memtable.h"
 #include "platform/ui/datasetmodel.h"
 #include "platform/ui/dbdateedit.h"
@@ -23,9 +24,11 @@
 
 // The event lives on the stack and is delivered synchronously, so the widget has handled the press
 // before this returns. No key release follows. Key 0 with a text types that text as a character; a
-// real key code with no text stands for a command key such as Return.
-void typeKey(QWidget* w, int key, const QString& text = {}) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+// real key code with no text stands for a command key such as Return. The modifiers are those held
+// down during the press; they get no key events of their own.
+void typeKey(QWidget* w, int key, const QString& text = {},
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &e);
 }
 
@@ -85,6 +88,10 @@
         grid.setCurrentIndex(cell(row, "NEV"));
         QApplication::processEvents();
     }
+    void pressCtrlDel() {
+        typeKey(&grid, Qt::Key_Delete, {}, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
     // Opens the in-place editor on NEV, types the text and presses Enter.
     void editName(const QString& text) {
         // A failed ASSERT leaves only this helper, and the calling test goes on. The checks after
@@ -169,6 +176,53 @@
     t.cancel();
 }
 
+TEST_F(GridTest, CtrlDelAsksBeforeItDeletesTheCurrentRow) {
+    ScriptedModal modal;
+    click(2);
+    modal.answer(QMessageBox::Cancel);
+    pressCtrlDel();
+    EXPECT_TRUE(modal.saw(ui::kDeleteRecordQuestion));
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(nev(), QStringLiteral("Citrom"));
+
+    modal.answer(QMessageBox::Ok);
+    pressCtrlDel();
+    EXPECT_EQ(modal.messages.size(), 2u); // asked again, not remembered
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(grid.dataModel()->rowCount(), 4);
+    // "Dinnye" has moved up into the row that "Citrom" held, so the right row is gone.
+    EXPECT_EQ(cell(2, "NEV").data().toString(), QStringLiteral("Dinnye"));
+    EXPECT_EQ(gridRow(), t.recNo() - 1);
+}
+
+TEST_F(GridTest, CtrlDelIsIgnoredWhenReadOnlyOrConsumedByTheHook) {
+    ScriptedModal modal;
+    // A question asked by mistake would be accepted, and the row count would show it.
+    modal.answer(QMessageBox::Ok);
+    grid.setReadOnly(true);
+    pressCtrlDel();
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(t.recordCount(), 5);
+
+    grid.setReadOnly(false);
+    int hooked = 0;
+    grid.keyHook = [&](QKeyEvent& e) {
+        if (e.key() != Qt::Key_Delete || !(e.modifiers() & Qt::ControlModifier)) return false;
+        ++hooked;
+        return true;
+    };
+    pressCtrlDel();
+    EXPECT_EQ(hooked, 1);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(t.recordCount(), 5);
+
+    // With neither in the way the same key press deletes.
+    grid.keyHook = nullptr;
+    pressCtrlDel();
+    EXPECT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST_F(GridTest, ColumnsHooksAndIncrementalSearch) {
     ui::GridColumn price(QStringLiteral("AR"), QString(), 60);
     price.format = [](const QVariant& v) { return QStringLiteral("%1 Ft").arg(v.toDouble(), 0, 'f', 2); };
